The helpers in the output pane tests do needless work per unit and per pixel. The made-up lines, which can be hundreds of millions of units long, are built one character at a time with a division for each. The picture checks fetch each pixel through the image's general accessor, and one test carries its own copy of the search for the rightmost ink. Make producing line units and searching grabbed pictures for ink cheap, so that time goes into the pane being tested. Units delivered, read counts and results of the checks must stay the same.

The expensive part of these helpers is making the units. MadeLines::readUnits walks from the clamped start to end and, for every unit, takes the remainder of the position by the pattern size, indexes the pattern and appends one char to out. A line can have 268,435,456 units, so whenever the pane measures such a line in full, that loop runs as many times. The remainder and the growth check in the append are then paid for each byte, although the content is only a short pattern repeated.

Joined::readUnits has the same shape with one more branch. It recomputes the end of the read in the loop condition, asks whether the unit still lies in the prefix, and otherwise takes a remainder by the tail's size. The pictures have a similar problem. Rightmost and inkedRows call image.pixel(x, y) for each position, and QImage::pixel checks the coordinates and selects by image format on every call. Rightmost also visits every column of every row, even those left of ink it has already found.

For the units I want one function that both readers share, AppendRepeated, which appends units [from, to) of a repeated pattern. The obvious first idea is to append the pattern run by run, but that gains nothing for a pattern of a single letter, where every run is one character long. So I append one period, turned so that it begins at the requested position, and then let the output copy itself, doubling each time until the end is reached. A read of 4096 units of a one-letter pattern takes one append of a character and twelve doublings.

The doubling is correct because the text gathered so far is always a whole number of periods until the last copy. One period repeats cleanly, two do as well, and only the final copy is cut to what is still needed. The string appends a part of itself, which std::string permits, and reserving the full size beforehand means that it does not have to reallocate midway. The start is recorded as out.size() on entry, because Joined may already have put its prefix there and those characters must not be repeated.

Take the pattern "abc" with a length of 7 and a read of 10 units from 5. Today end is 7, and the loop appends p[2] and then p[0], which gives "ca". With the new function, at is 2, so the first append gives "c", and the second is limited to min(2, 1) characters and gives "a". The output has then reached its end, the doubling loop does not run, and the result is "ca" again.

The boundaries need some care. A read that starts at or past the end must leave out empty, so AppendRepeated returns before it takes any remainder. That also keeps a line of length 0 with an empty pattern harmless, as it is now. In Joined, a read can lie wholly in the prefix, wholly in the tail, or across both. With a prefix of 64, a read of 10 units from 60 gives four "a" and then the first six bytes of the tail, both today and afterwards. When the read ends within the prefix, the tail part has an end that is not above its start and adds nothing.

MadeLines counts the units handed out through an atomic, since a long line is read on several threads. AppendRepeated therefore keeps no cache of an expanded pattern, tempting as a prepared block would be, because that would be state shared between those threads. It writes only to the out it is given. The counter still adds out.size() after the fill, so any limit a test puts on the units read means what it meant before.

For the pictures I convert once to Format_ARGB32 and read whole rows through constScanLine. That format holds the same unpremultiplied QRgb that pixel() returns for a grabbed picture, with full alpha for an opaque one, so comparing with a background from qRgb still holds. Casting the scan lines without converting would depend on the format the platform happens to deliver, and a premultiplied or 16-bit picture would then be misread.

Rightmost can also search each row from the right and stop at the column found so far. Suppose a picture is 380 pixels wide and its ink reaches column 42. Today all 380 columns of each row are fetched and the result is 42. Afterwards, the row that holds this ink is read from 379 down to 42, later rows are read no further than column 43, and the result is again 42. A blank picture still gives -1. In inkedRows I keep the order and the early break, because a row must appear once and in rising order.

The control byte test defines its own rightmost lambda, which does exactly what Rightmost does with black as the background. I call Rightmost there instead, so the faster search serves that test too and the duplicate goes away. No check is dropped or loosened. The existing comparisons of text, pictures and read counts should already pin the behaviour, since a wrong phase in the pattern or a misread row would show up in them, so I see no need for a separate test of the helpers.

@@ -48,6 +48,26 @@
     buffer.open(QIODevice::WriteOnly);
     files::SaveToFile(pane.shownLines(), buffer);
     return buffer.data();
+}
+
+// Appends units [from, to) of a line that repeats the pattern from its unit 0 on. Copies runs
+// instead of single units, as the tests have lines of up to 268,435,456 units. Writes to nothing
+// but out, so several threads can call it at once, each with an out of its own.
+void AppendRepeated(
+    const std::string& pattern, std::int64_t from, std::int64_t to, std::string& out)
+{
+    if (from >= to)
+        return;
+    const std::size_t start = out.size();
+    const std::size_t end = start + std::size_t(to - from);
+    const std::size_t at = std::size_t(from % std::int64_t(pattern.size()));
+    out.reserve(end);
+    // One period, turned to begin at "from": "abc" from unit 5 on gives "c" and then "ab".
+    out.append(pattern, at, end - start);
+    out.append(pattern, 0, std::min(at, end - out.size()));
+    // Until the end is reached, what is there is a whole number of periods and can be doubled.
+    while (out.size() < end)
+        out.append(out, start, std::min(out.size() - start, end - out.size()));
 }
 
 // Lines made on demand, of any length without the memory: line i repeats
@@ -95,8 +115,7 @@
         // The pattern position is counted from the start of the line and not of the request, so
         // overlapping reads agree on each unit. A line with a length above 0 needs a pattern that
         // is not empty, as its size is the divisor.
-        for (std::int64_t i = std::max<std::int64_t>(from, 0); i < end; ++i)
-            out += p[std::size_t(i % std::int64_t(p.size()))];
+        AppendRepeated(p, std::max<std::int64_t>(from, 0), end, out);
         // Counts the units handed out, not the calls, so a test can set a limit on how much of a
         // line was read. The counter is mutable because reading is const.
         read += std::int64_t(out.size());
@@ -165,10 +184,16 @@
 {
     // Stays -1 for an image that is all background, which is less than any real column.
     int r = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                r = std::max(r, x);
+    // One conversion lets whole rows be read directly, whatever format the picture came in.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // From the right, and no further than the ink already found in the rows above.
+        int x = pixels.width() - 1;
+        while (x > r && row[x] == background)
+            --x;
+        r = std::max(r, x);
+    }
     return r;
 }
 
@@ -178,12 +203,15 @@
     // Rows come out in rising order and once each, since the scan leaves a row at its first inked
     // pixel. So back() is the lowest inked row, and an empty result means a blank image.
     std::vector<int> rows;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (row[x] != background) {
                 rows.push_back(y);
                 break;
             }
+    }
     return rows;
 }
 
@@ -386,17 +414,9 @@
     // right than the four letters alone would.
     pane_->setLines({"abcd"});
     const QImage letters = pane_->viewport()->grab().toImage();
-    auto rightmost = [black](const QImage& img) {
-        int r = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != black)
-                    r = std::max(r, x);
-        return r;
-    };
     // Compared with a picture from the same pane and font, so no width in pixels has to be written
     // down here.
-    QVERIFY(rightmost(image) > rightmost(letters));
+    QVERIFY(Rightmost(image, black) > Rightmost(letters, black));
 }
 
 void OutputPaneTest::mouseSelectsAcrossLines()
@@ -751,9 +771,11 @@
             // Units before prefix_ are "a", and after it the tail repeats from its own start. With
             // a prefix of 64 and the 58 byte tail, units 64 and 122 are both its first byte, just
             // as units 0 and 58 are in the short line.
-            for (std::int64_t i = from; i < std::min(from + count, unitCount(0)); ++i)
-                out += i < prefix_ ? 'a'
-                                   : tail_[std::size_t((i - prefix_) % std::int64_t(tail_.size()))];
+            const std::int64_t end = std::min(from + count, unitCount(0));
+            const std::int64_t head = std::min(end, prefix_) - from;
+            if (head > 0)
+                out.append(std::size_t(head), 'a');
+            AppendRepeated(tail_, std::max(from, prefix_) - prefix_, end - prefix_, out);
             // The base class's read is overridden, so the count has to be kept here as well.
             read += std::int64_t(out.size());
         }
